`Component.update` overwrites the component as soon as the parametric function has run. A script that wants to see what other keyword arguments would give, or whether an update would discard changes made by hand, must let the update happen first. Please add a method `Component.preview_update(*args, **kwargs)` that takes the same arguments as `update` and returns the component `update` would take over, with the same choice of active models, while the component it is called on keeps its contents. Errors should match those of `update`, and `update` itself must behave as it does today.

Today the binding offers Python callers one method to run a component's registered function again, and that method is destructive. `update_component` calls the function, turns the returned object into the core component `fresh`, and goes straight on to `component->swap_contents(*fresh)`. The Python method then returns `self`. Between the call and the swap there is a moment when both the old and the new contents exist, but a Python caller has no access to it.

That matters because the component keeps its identity through an update, as the docstring of `update` says: every reference to it sees the new contents. A script that only wants to know what another width would give therefore changes every layout that places the component. Changes made by hand since the component was created are gone as well. Today's docstring says that the component takes over the function's result, but it does not spell out this consequence.

The C++ side has a partial answer in the `previous` argument, which receives the component that holds the replaced contents, so a second `swap_contents` restores them. I could build the preview on that by updating, keeping a copy and swapping back. I reject this, because the component would hold the wrong contents for a while, and a failure in the copying step would have to be undone too. A preview should never write to the component at all.

An option on `update` itself is also wrong. Its keyword arguments go to the parametric function, so a keyword such as `preview=True` could collide with a parameter of the user's own function. A separate method has no such conflict, and it can accept exactly the arguments that `update` accepts. I call it `preview_update`, so that the relation between the two is clear from the name.

The two methods must not drift apart in how they prepare the call, so I want one piece of code for it. The first part of `update_component` already does what is needed: it checks the registry, builds the arguments, sets `use_parametric_cache` to `Py_False`, makes the call and checks the result. I make that part a helper, `run_parametric_function`, in the anonymous namespace. `update_component` keeps its signature and calls the helper after it has fetched the component from `self`.

The helper returns `bool`, as `update_component` does, so its failure paths keep their form. It hands back two things through reference parameters: `result`, the Python object that the function returned, and `fresh`, its core component. Returning only the core component would be shorter, but then the Python object could be released before the caller is finished with it. With `result` owned by the caller, `update_component` still holds that object until it returns, as it does now.

The preview also benefits from holding `result`, because it can return that very object. If the parametric function returns an instance of a `Component` subclass, or an object with extra Python attributes, the caller of `preview_update` gets it intact. Going through `component_to_python(fresh)` after the object had been released would probably create a plain wrapper instead.

The second shared rule concerns active models. After the swap, `update_component` makes the previously active optical and electrical model names active again when the new contents have models of those names. A preview without this rule would differ from what `update` produces, and someone who computes an S matrix from it could silently get another model. I move the two conditional assignments into `keep_active_models`, which takes the component to adjust and the two names.

Take a component with the stored keyword arguments `{"width": 0.5}`, whose function makes the models "A" and "B" and activates "A" as the optical one, while the user has switched the component to "B". At present `update(width=0.6)` leaves the component with the contents for 0.6 and "B" active, and `preview_update` does not exist. With the new method, `preview_update(width=0.6)` calls the function with `width=0.6` and `use_parametric_cache=False` and returns its component with "B" active. The original keeps its contents for 0.5, and a later `update(width=0.6)` behaves as it does now.

For a failing input, take a function that returns the integer 5. `component_from_python` gives null without an error, and `update` raises the `TypeError` that is set for this case. Since `preview_update` takes the same path through the helper, it raises the same `TypeError` and returns nothing. A missing or invalid registry likewise gives the existing `RuntimeError` with the text "Component registry is invalid.", and an exception raised by the function itself passes through both methods.

One special case is a function that returns the very component it is asked to rebuild. `update_component` treats `fresh == component` as nothing to take over and returns true. For the preview I return that same object, because it is truly what `update` would leave in place, and I skip `keep_active_models`, since the names are already the right ones. The docstring says so, because a caller who edits the preview in that situation edits the original.

A related limit is a function that returns some other component that already exists elsewhere. The preview may set the active model names on that object. I accept this, because `update` would exchange the whole contents of the same object, and because the call passes `use_parametric_cache` as False, so the usual result is probably a new component. Copying every result to avoid it would cost time on large layouts and would lose the Python object I want to return.

The C++ callers need no change. The reference update and the S-matrix sweep both call `update_component` with its present parameters, some with null `args` and some with null `previous`, and the helper accepts a null `args` because `positional` still handles it. One comment in `registered_function` says that `update_component` checks the registry first; that check now belongs to the helper, so the comment has to name it. The comment at the top of the file also lists the methods and needs the new one. If the package ships a type stub for `Component`, it still has to be checked for the new method.

Tests should call `preview_update` with a changed keyword and check that the original has the same structures, name and `parametric_kwargs` as before. They should then call `update` with the same keyword and check that the component equals the preview, including both active model names. I also want a case with a subclass instance as the return value, one where the function returns the component itself, and one where it returns something else, with the `TypeError` expected from both methods. Existing tests of `update` should pass unchanged.

@@ -1,6 +1,6 @@
-// Component methods that take a component out of memory or rebuild it: `update`, `tree_view`,
-// `write_oas`, and the `parametric_function`, `parametric_kwargs` and `random_variables`
-// attributes.
+// Component methods that take a component out of memory or rebuild it: `update`,
+// `preview_update`, `tree_view`, `write_oas`, and the `parametric_function`, `parametric_kwargs`
+// and `random_variables` attributes.
 
 #include "python/component_regeneration.hpp"
 
@@ -31,8 +31,8 @@
     data = python_parametric_data(component.parametric_data);
     if (!data || !data->function() || !data->kwargs() || !PyDict_Check(data->kwargs()))
         return nullptr;
-    // A missing or non-dict registry gives null without an error; `update_component` checks the
-    // registry itself first so that it can raise instead.
+    // A missing or non-dict registry gives null without an error; `run_parametric_function` checks
+    // the registry itself first so that it can raise instead.
     if (!component_registry || !PyDict_Check(component_registry)) return nullptr;
     // Null with an error set means the lookup itself failed, for example because the name could
     // not be hashed; null without an error means the name is simply not registered.
@@ -46,12 +46,16 @@
     return args ? PyRef::borrow(args) : PyRef(PyTuple_New(0));
 }
 
-}  // namespace
-
-bool update_component(PyObject* self, PyObject* args, PyObject* kwargs,
-                      std::shared_ptr<Component>* previous) {
-    auto component = component_from_python(self);
-    if (!component) return false;
+// Calls the registered function of `component` with `args` (a tuple, may be null) and the stored
+// keyword arguments updated by `kwargs` (may be null) and "use_parametric_cache" set to False.
+// The contents of `component` are not replaced here; that is left to the caller.
+//
+// On success `result` holds the Python object that the function returned and `fresh` its core
+// component, which is `component` itself when the function returned that one. False with the
+// Python error set.
+bool run_parametric_function(const std::shared_ptr<Component>& component, PyObject* args,
+                             PyObject* kwargs, PyRef& result,
+                             std::shared_ptr<Component>& fresh) {
     if (!component_registry || !PyDict_Check(component_registry)) {
         PyErr_SetString(PyExc_RuntimeError, "Component registry is invalid.");
         return false;
@@ -85,11 +89,11 @@
     if (PyDict_SetItemString(merged.get(), "use_parametric_cache", Py_False) < 0) return false;
     PyRef arguments = positional(args);
     if (!arguments) return false;
-    PyRef result(PyObject_Call(function.get(), arguments.get(), merged.get()));
+    result.reset(PyObject_Call(function.get(), arguments.get(), merged.get()));
     if (!result) return false;
     // A result that is not a Component comes back as null with no error and is turned into the
     // TypeError below. An uninitialised Component already carries a RuntimeError, which is kept.
-    auto fresh = component_from_python(result.get());
+    fresh = component_from_python(result.get());
     if (!fresh) {
         if (!PyErr_Occurred()) {
             // The function name is formatted with `str()`; if that conversion or the UTF-8 step
@@ -104,6 +108,27 @@
         }
         return false;
     }
+    return true;
+}
+
+// Makes the models named `optical` and `electrical` the active ones of a rebuilt component. A name
+// without a model in `component` is skipped, which leaves the choice of the parametric function.
+void keep_active_models(Component& component, const std::string& optical,
+                        const std::string& electrical) {
+    if (component.models.count(optical)) component.active_optical_model_name = optical;
+    if (component.models.count(electrical)) component.active_electrical_model_name = electrical;
+}
+
+}  // namespace
+
+bool update_component(PyObject* self, PyObject* args, PyObject* kwargs,
+                      std::shared_ptr<Component>* previous) {
+    auto component = component_from_python(self);
+    if (!component) return false;
+    // `result` keeps the returned Python object alive until the swap is done.
+    PyRef result;
+    std::shared_ptr<Component> fresh;
+    if (!run_parametric_function(component, args, kwargs, result, fresh)) return false;
     // `previous` is cleared first, so it ends up null whenever no swap happens.
     if (previous) previous->reset();
     // When the function returns this very core object, there is nothing to take over.
@@ -116,8 +141,7 @@
     // holds the contents from before the update; those old contents are what `previous` receives.
     component->swap_contents(*fresh);
     // A renamed active model stays active when the fresh component has a model of that name.
-    if (component->models.count(optical)) component->active_optical_model_name = optical;
-    if (component->models.count(electrical)) component->active_electrical_model_name = electrical;
+    keep_active_models(*component, optical, electrical);
     if (previous) *previous = std::move(fresh);
     return true;
 }
@@ -162,6 +186,24 @@
     // scope. Returning `self` lets calls chain.
     if (!update_component(self, args, kwargs, nullptr)) return nullptr;
     return Py_NewRef(self);
+}
+
+// Component.preview_update(*args, **kwargs): the component whose contents `update` would take
+// over, without taking them over.
+PyObject* component_object_preview_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto component = component_from_python(self);
+    if (!component) return nullptr;
+    PyRef result;
+    std::shared_ptr<Component> fresh;
+    if (!run_parametric_function(component, args, kwargs, result, fresh)) return nullptr;
+    // `update` keeps the active models where it can, so the preview has to show the same choice.
+    // A function that returned this very component leaves nothing to adjust.
+    if (fresh != component)
+        keep_active_models(*fresh, component->active_optical_model_name,
+                           component->active_electrical_model_name);
+    // The function's own object is handed on, so an instance of a Component subclass keeps its
+    // type and its Python attributes.
+    return result.release();
 }
 
 // Component.tree_view(*args, **kwargs): veltrane._Tree(self, *args, **kwargs).
@@ -271,12 +313,28 @@
      "update($self, *args, **kwargs)\n--\n\n"
      "Run the parametric function that created this component again and take over its result.\n\n"
      "The stored keyword arguments are updated by the ones given here; the component keeps its "
-     "identity, so every reference to it sees the new contents.\n\n"
+     "identity, so every reference to it sees the new contents. Changes made by hand since the "
+     "component was created are replaced too; `preview_update` shows the result beforehand.\n\n"
      "Args:\n"
      "    *args: Positional arguments passed to the parametric function.\n"
      "    **kwargs: Keyword arguments that update the stored ones before the function runs.\n\n"
      "Returns:\n"
      "    This component."},
+    {"preview_update", method_cast<component_object_preview_update>(),
+     METH_VARARGS | METH_KEYWORDS,
+     "preview_update($self, *args, **kwargs)\n--\n\n"
+     "Run the parametric function that created this component again and return its result, "
+     "without taking it over.\n\n"
+     "The function is called as by `update`, with the stored keyword arguments updated by the "
+     "ones given here, but this component keeps its contents. Active models are chosen as by "
+     "`update`: a model name active in this component is active in the result too when the "
+     "result has a model of that name.\n\n"
+     "Args:\n"
+     "    *args: Positional arguments passed to the parametric function.\n"
+     "    **kwargs: Keyword arguments that update the stored ones for this call only.\n\n"
+     "Returns:\n"
+     "    The component returned by the parametric function; this component itself when the "
+     "function returns it."},
     {"tree_view", method_cast<component_object_tree_view>(), METH_VARARGS | METH_KEYWORDS,
      "tree_view($self, by_reference=False, interactive=False)\n--\n\n"
      "Tree view of the reference hierarchy of this component.\n\n"
